The random scenes of the kernel tests are meant to follow from their seed alone, but some of them also depend on the compiler. In several places one expression takes two or more numbers from the generator, and the language does not fix which is taken first. A scene number that fails in one build can therefore stand for a different scene in another. Make each seed give the same choices with every compiler, taken in the order the code is written, and pin that order with a test. Some builds may draw different scenes than before.

The random tests rest on one promise: a seed decides the scene. RandomScene builds one Rng from its seed, and the comment there says that this generator decides the whole scene. That holds within one binary. It does not hold between two binaries built by different compilers, because several expressions read the generator more than once and C++ leaves the order of those reads open.

The plainest case is the construction of the Frame. Its last two arguments are kTargets[r.I(0, 4)] and kDepths[r.I(0, 3)]. The arguments of a constructor call in parentheses may be evaluated in any order, and common compilers do differ here: some go from left to right, others from right to left. Each call to I advances the generator, so the order decides which number picks the target format and which picks the depth format.

Suppose the next two numbers from U are 7 and 9. Read from left to right, the target index is 7 % 5 = 2 and the depth index is 9 % 4 = 1. Read from right to left, the depth index is 7 % 4 = 3 and the target index is 9 % 5 = 4. Both formats change although the seed is the same. With the two formats taken in separate declarators, the result is always 2 and 1.

The same pattern appears in the Clear call, where r.U() gives the colour and r.F(0.5f, 1) the depth. It appears again in the camera code, where Perspective takes two random arguments and Translation takes three. The point list passes four random values to TL. In the narrow triangles only the third corner is affected, because its x and y both come from rng.F within one call; the other two corners take one number each.

The arg lambda has the same fault in a less obvious form. It joins r.I(0, 4) and two r.B(15) results with the | operator. Unlike && and ||, the | operator does not order its operands. With the numbers 3, 10 and 50, a left-to-right reading gives source 3 with the complement flag and without alpha replicate. A right-to-left reading gives alpha replicate from 3, the complement flag from 10, and source 50 % 5 = 0.

This does not make the present comparisons wrong. Both runs of a compared pair come from the same binary and so probably read the generator in the same way. What is lost is reproducibility. A scene that fails under one compiler cannot be looked at under another by its number, and whether a seed happens to reach a faulty kernel path depends on the toolchain as well as on the kernels.

The fix is to take each number in its own full expression and pass the stored values on. The declarators of one declaration are sequenced from left to right, so a line such as const float x = r.F(0, w), y = r.F(0, h) is already safe. I keep that style, which the triangle code uses for x, y, w and h. Separate statements work equally well where the types differ, as with the clear colour and the clear depth.

I considered braces instead, because the elements of a braced initialiser are evaluated in order. That would suit the Frame constructor, but TL, Perspective, Translation and Clear are functions and cannot be called that way. It would also leave the guarantee resting on a detail that the next reader may undo by switching back to parentheses. Named values show the order openly and serve every one of these calls.

Changing Rng itself would not help. It returns the right sequence of numbers; the fault lies in how the callers consume them. It also belongs to the shared fixture of the pipeline tests, so any change to its sequence could alter the data of other randomised tests. The correction belongs at the places that read it twice in one expression.

I choose the order in which the arguments are written. A reader expects it, and builds that already evaluate from left to right keep the sequence they have. Builds that went the other way get different scenes for the same seeds. That is unavoidable if the two are to agree. The ranges and percentages stay as they are, so the mix of cases does not change, only which seed leads to which case.

For the point list, take draws whose low 24 bits are 0x400000, 0x800000, 0x123456 and 0xC00000, with nothing above them. From left to right the point lies at x = 40 and y = 60, with colour 0x123456 and depth 0.75. From right to left the depth is 0.25, the colour 0x800000, y about 8.5 and x = 120. With x, y, colour and depth read one after another, only the first result is possible.

A test should pin the order, and for that the reading has to be callable on its own. I therefore move the stage argument, the camera, the point and the narrow triangle into small functions: RandomArgument, RandomCamera, RandomPoint and AddNarrowTriangle. The camera receives the aspect ratio, and the point receives the width and height as parameters. The two formats and the clear values remain local to RandomScene, since they are plain declarations there and a function for each would add little.

The test starts two generators from the same seed. One is handed to the functions, while the other is read by plain statements in the intended order, and the results must agree. Folding the reads back into one call would make it fail on a compiler that evaluates from right to left. It repeats this over kScenes seeds, so that both argument flags probably occur. The last check compares the internal state s of the two generators, which also catches a number read too many or too few.

The floats are compared with EXPECT_FLOAT_EQ, as the point is the order of the numbers and not the last bit of a matrix element. For the projection I check m22, which follows from the field of view, and m33 and m43, which follow from the near plane. The pixel comparisons keep their strictness. On builds whose scenes change they should still pass, since the rasterizer promises that kernel sets and threads change no pixel.

@@ -14,6 +14,46 @@
 using namespace rastertest;
 
 namespace {
+
+// The arguments of a call and the operands of | may be evaluated in any order, and compilers do
+// differ there. Numbers from the generator are therefore taken one by one before they are used
+// together; otherwise a seed would mean another scene with another compiler.
+
+// A source from 0 to 4, with the complement and alpha-replicate flags added independently in 15%
+// of the cases each.
+uint32_t RandomArgument(Rng& r) {
+  const uint32_t source = static_cast<uint32_t>(r.I(0, 4));
+  const bool complement = r.B(15), replicate = r.B(15);
+  return source | (complement ? ta::COMPLEMENT : 0) | (replicate ? ta::ALPHAREPLICATE : 0);
+}
+
+void RandomCamera(Rng& r, DeviceState& s, float aspect) {
+  const float fovY = r.F(0.6f, 1.6f), zn = r.F(0.1f, 1);
+  s.projection = Perspective(fovY, aspect, zn, 50);
+  const float x = r.F(-1, 1), y = r.F(-1, 1), z = r.F(1.5f, 6);
+  s.view = Translation(x, y, z);
+}
+
+// A point of any colour and depth on a target of w x h pixels.
+D3DTLVERTEX RandomPoint(Rng& r, float w, float h) {
+  const float x = r.F(0, w), y = r.F(0, h);
+  const uint32_t c = r.U();
+  const float z = r.F(0, 1);
+  return TL(x, y, c, z);
+}
+
+// The corners take their x within w, at most 9 pixels, while the height reaches 30. The first two
+// fix the top and bottom and the third lies between them. Starting at -4 and going past the
+// 96 x 72 frame of the coverage test lets its borders cut some triangles.
+void AddNarrowTriangle(Rng& r, std::vector<D3DTLVERTEX>& tris) {
+  const float x = r.F(-4, 100), y = r.F(-4, 76), w = r.F(0.2f, 9), h = r.F(0.2f, 30);
+  const uint32_t c = 0xFF000000u | (r.U() & 0xFFFFFF);
+  const float topX = x + r.F(0, w), bottomX = x + r.F(0, w);
+  const float thirdX = x + r.F(0, w), thirdY = y + r.F(0, h);
+  tris.push_back(TL(topX, y, c, 0.5f, 1, 0.5f, 0.5f));
+  tris.push_back(TL(bottomX, y + h, c, 0.5f, 1, 0.5f, 0.5f));
+  tris.push_back(TL(thirdX, thirdY, c, 0.5f, 1, 0.5f, 0.5f));
+}
 
 // The images are kept beside the textures because a texture's levels are views taken from them,
 // and RandomStates puts raw texture pointers into the device state. Both lists have to outlive the
@@ -133,11 +173,7 @@
         if (i > 0 || r.B(50)) ts[tss::COLOROP] = top::DISABLE;
         continue;
       }
-      auto arg = [&] {
-        // A source from 0 to 4, with the complement and alpha-replicate flags added independently
-        // in 15% of the cases each.
-        return static_cast<uint32_t>(r.I(0, 4)) | (r.B(15) ? ta::COMPLEMENT : 0) | (r.B(15) ? ta::ALPHAREPLICATE : 0);
-      };
+      auto arg = [&] { return RandomArgument(r); };
       // Colour operations start at 2, which leaves out DISABLE: a stage below the chosen count
       // stays active. The alpha operation starts at 1 and may be disabled on its own.
       ts[tss::COLOROP] = static_cast<uint32_t>(r.B(50) ? top::MODULATE : r.I(2, 24));
@@ -186,7 +222,8 @@
   // compared.
   Rng r(seed);
   const int w = r.I(16, 150), h = r.I(16, 140);
-  Frame f(w, h, kTargets[r.I(0, 4)], kDepths[r.I(0, 3)]);
+  const win::PixelFormat target = kTargets[r.I(0, 4)], depth = kDepths[r.I(0, 3)];
+  Frame f(w, h, target, depth);
   for (auto& b : f.color) b = static_cast<uint8_t>(r.U());
   Textures tx;
   MakeTextures(r, lodFree, tx);
@@ -194,7 +231,9 @@
   // The mode is set before the clear, so that the whole scene runs under it.
   rz.SetThreads(threads);
   rz.SetDeferred(deferred);
-  rz.Clear(f.Target(), D3DVIEWPORT7{0, 0, w, h, 0, 1}, 0, nullptr, 3, r.U(), r.F(0.5f, 1));
+  const uint32_t clearColor = r.U();
+  const float clearDepth = r.F(0.5f, 1);
+  rz.Clear(f.Target(), D3DVIEWPORT7{0, 0, w, h, 0, 1}, 0, nullptr, 3, clearColor, clearDepth);
   DeviceState s = StateFor(f);
   for (int d = r.I(1, 24); d > 0; --d) {
     RandomStates(r, s, tx, lodFree, w, h);
@@ -203,8 +242,7 @@
     // them by as little as 1.5, so some end up behind the near plane and the triangles have to be
     // clipped.
     if (!rhw && r.B(60)) {
-      s.projection = Perspective(r.F(0.6f, 1.6f), static_cast<float>(w) / h, r.F(0.1f, 1), 50);
-      s.view = Translation(r.F(-1, 1), r.F(-1, 1), r.F(1.5f, 6));
+      RandomCamera(r, s, static_cast<float>(w) / h);
     }
     static const uint32_t kXyz[] = {0x112, 0x1E2, 0x142, 0x212, 0x1C2, 0x2D2};
     static const uint32_t kRhw[] = {0x1C4, 0x2C4, 0x44, 0x104};
@@ -368,6 +406,42 @@
   return out;
 }
 
+TEST(RandomScenes, NumbersAreTakenInTheWrittenOrder) {
+  // Two generators of the same seed: the functions read one, plain statements read the other.
+  for (int i = 0; i < kScenes; ++i) {
+    SCOPED_TRACE(i);
+    Rng used(static_cast<uint64_t>(i)), plain(static_cast<uint64_t>(i));
+    const uint32_t source = static_cast<uint32_t>(plain.I(0, 4));
+    const bool complement = plain.B(15), replicate = plain.B(15);
+    EXPECT_EQ(RandomArgument(used), source | (complement ? ta::COMPLEMENT : 0) | (replicate ? ta::ALPHAREPLICATE : 0));
+
+    DeviceState s = DeviceState::Defaults();
+    RandomCamera(used, s, 1.5f);
+    const float fovY = plain.F(0.6f, 1.6f), zn = plain.F(0.1f, 1);
+    const D3DMATRIX projection = Perspective(fovY, 1.5f, zn, 50);
+    EXPECT_FLOAT_EQ(s.projection.m22, projection.m22);
+    EXPECT_FLOAT_EQ(s.projection.m33, projection.m33);
+    EXPECT_FLOAT_EQ(s.projection.m43, projection.m43);
+    for (float moved : {s.view.m41, s.view.m42}) EXPECT_FLOAT_EQ(moved, plain.F(-1, 1));
+    EXPECT_FLOAT_EQ(s.view.m43, plain.F(1.5f, 6));
+
+    const D3DTLVERTEX p = RandomPoint(used, 160, 120);
+    EXPECT_FLOAT_EQ(p.sx, plain.F(0, 160));
+    EXPECT_FLOAT_EQ(p.sy, plain.F(0, 120));
+    EXPECT_EQ(static_cast<uint32_t>(p.color), plain.U());
+    EXPECT_FLOAT_EQ(p.sz, plain.F(0, 1));
+
+    std::vector<D3DTLVERTEX> tri;
+    AddNarrowTriangle(used, tri);
+    const float x = plain.F(-4, 100), y = plain.F(-4, 76), w = plain.F(0.2f, 9), h = plain.F(0.2f, 30);
+    EXPECT_EQ(static_cast<uint32_t>(tri[0].color), 0xFF000000u | (plain.U() & 0xFFFFFF));
+    for (const D3DTLVERTEX& corner : tri) EXPECT_FLOAT_EQ(corner.sx, x + plain.F(0, w));
+    EXPECT_FLOAT_EQ(tri[2].sy, y + plain.F(0, h));
+    // Equal states mean that equally many numbers were taken.
+    EXPECT_EQ(used.s, plain.s);
+  }
+}
+
 TEST(Kernels, BaselineAndAvx2KernelsGiveTheSamePixels) {
   using detail::Isa;
   if (detail::BestIsa() != Isa::Avx2) GTEST_SKIP() << "the processor has no AVX2";
@@ -438,7 +512,7 @@
   // The points are made once, outside the lambda, so the compared runs draw identical data. On 160
   // x 120 = 19200 pixels, 140000 points put about seven on each.
   std::vector<D3DTLVERTEX> points(140000);
-  for (auto& p : points) p = TL(rng.F(0, 160), rng.F(0, 120), rng.U(), rng.F(0, 1));
+  for (auto& p : points) p = RandomPoint(rng, 160, 120);
   auto draw = [&](int threads, bool deferred) {
     Frame f(160, 120, win::PixelFormat::XRGB8888, win::PixelFormat::Z24S8);
     Rasterizer r;
@@ -492,16 +566,7 @@
   mipped.levels = {l0.View(), l1.View()};
   Rng rng(11);
   std::vector<D3DTLVERTEX> tris;
-  for (int i = 0; i < 600; ++i) {
-    // The corners take their x within w, at most 9 pixels, while the height reaches 30. The first
-    // two fix the top and bottom and the third lies between them. Starting at -4 and going past
-    // the 96 x 72 frame lets its borders cut some triangles.
-    const float x = rng.F(-4, 100), y = rng.F(-4, 76), w = rng.F(0.2f, 9), h = rng.F(0.2f, 30);
-    const uint32_t c = 0xFF000000u | (rng.U() & 0xFFFFFF);
-    tris.push_back(TL(x + rng.F(0, w), y, c, 0.5f, 1, 0.5f, 0.5f));
-    tris.push_back(TL(x + rng.F(0, w), y + h, c, 0.5f, 1, 0.5f, 0.5f));
-    tris.push_back(TL(x + rng.F(0, w), y + rng.F(0, h), c, 0.5f, 1, 0.5f, 0.5f));
-  }
+  for (int i = 0; i < 600; ++i) AddNarrowTriangle(rng, tris);
   auto draw = [&](const Texture& t) {
     Frame f(96, 72);
     Rasterizer r;
